Several scheduler tests only count how often a callback ran. A count cannot tell the right frames from the wrong ones: a callback that skips one frame and runs twice on another still gives the expected total. The tests that do look at frames each work out the offset in their own way. Make the callback tests check the exact frames on which callbacks fire, measured in one consistent way. Also cover two timing promises that have no test here: a limited number of repeats after an initial delay, and a paused node's callbacks keeping their elapsed time.

The tests for unscheduling, for leaving the scene and for replacing a key keep plain integers and increment them in the callback. What they compare at the end is a total. The scheduler's promise is about when a callback runs, and a total says little about that.

The unscheduling test shows the weakness best. Its comment says that a removal may not make the scheduler skip a neighbour, and the check behind it is that `third` equals 5 after `step(5)`. Suppose the scheduler skips `third` on frame 2, when the first callback removes two entries, and then calls it twice on frame 3. The counter still reaches 5 and the test passes, although the fault named in the comment has happened.

With a list of frame numbers the same fault is plain. A correct run gives 1, 2, 3, 4, 5, and the faulty one gives 1, 3, 3, 4, 5. The comparison fails, and gtest prints both lists, so the reader sees which frame went wrong and not merely that a number differs.

The other tests already work with frames, but in two styles. The interval test pushes the raw `frame` and subtracts `start` from each entry afterwards. The one-shot test and the nested scheduling test capture `start` and subtract it inside the callback. If I convert the counting tests by hand as well, I add more copies of the same small lambda and more chances to take `start` at the wrong moment.

So I put the recording into the fixture, next to the `frame` counter it depends on. `recordInto` takes the vector to fill, remembers the current frame number and returns a `Node::Callback` that appends the distance from it. It captures the start by value, because the frame at the time of the call is what matters, and the vector by reference, because the test reads it later.

An alternative is to keep the counters and check them after each single step. That would also find a skipped frame, but every test would need a loop with its own expected count per step, which is longer and harder to read. A list of frames states the expectation in one line, and the interval test already uses that form for its table.

The reference capture brings the usual lifetime question. In the interval test `fired` ends with each pass of the loop, and the existing comment there already says that the callback must be unscheduled first. That stays true with the shared recorder, so the comment and the `unschedule` call remain. In the other tests the vectors live as long as the test body, exactly as the counters do today.

Two places need some care. In the unscheduling test the first callback has to record and then act, so it calls a recorder made beforehand and then checks whether `self` holds two entries. In the nested test the recorder must also be made outside the outer callback. Made inside, it would count from frame 1 and the list would read 1, 2 instead of the expected 2, 3.

For the node that is never added to the scene at first, the list says more than the present count of 2. Its recorder starts when the callback is scheduled. Three steps pass, then three more after the other node is removed, and only then does the node enter the scene. The two calls must therefore land on frames 7 and 8. Today a stray call during the second group of three steps, followed by a missing one later, would still add up to 2.

In the test that replaces a key, the second recorder is made after three frames, so its own count starts there. The delay of 0.2 s is 6 frames, and the expected list is a single 6. The test keeps its check one frame earlier, where both lists must be empty, so nothing that holds today is given up. The same goes for the other converted tests, since each list also fixes the number of calls.

With the recorder in place, two gaps are cheap to close. The first is the `schedule` overload with a repeat count and a delay. Its documentation says that `repeat` is the number of extra calls after the first, and that the first comes after `delay`. That invites an off-by-one error, so I want a test with two repeats that expects three calls and runs well past the third.

I choose the numbers so that float rounding cannot decide the result. A delay of 0.05 s is 1.5 frames and an interval of 0.1 s is 3 frames, so the calls fall due at 1.5, 4.5 and 7.5 frames and fire on frames 2, 5 and 8. Each due time lies half a frame away from a frame boundary. Running 20 frames leaves ample room for an unwanted fourth call on frame 11 to show up.

The second gap is pausing a node directly. `Scheduler` promises that a paused target's callbacks keep their state but do not run, and the scene test cannot confirm the first half, because its callback has no interval. I use an interval of 0.25 s, which is 7.5 frames, with five frames before the pause, four during it and five after it. The eighth active frame is frame 12. If the pause discarded the elapsed time, no call would come within the 14 frames, and if the paused frames counted, the call would come before frame 12.

Beside it, a callback without an interval pins the other half: it must record frames 1 to 5 and 10 to 14 and nothing in between. These expectations rest on the documented behaviour of `Node` and `Scheduler`, and the existing half-second and 0.1 s cases probably exercise the same timer code. Only the tests change, so the engine behaves as before, and the opening comment should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Timed callbacks: interval accumulation, one-shots, and changes made from inside callbacks.
+// Timed callbacks: interval accumulation, one-shots, repeats, pauses, and changes made from inside
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
         frame = 0;
         scene->getScheduler()->scheduleUpdate(&frame, -100, false, [this](float) { ++frame; });
     }
+    // A callback that appends the number of each frame it fires on to `frames`, which must outlive
+    // it. Frames are counted from this call: the next step is frame 1.
+    Node::Callback recordInto(std::vector<int>& frames) {
+        int start = frame;
+        return [this, &frames, start](float) { frames.push_back(frame - start); };
+    }
     // Frame number as seen by callbacks (the counter update runs before every keyed callback).
     int frame = 0;
     Scene* scene = nullptr;
@@ -48,10 +55,8 @@
     };
     for (const Case& c : cases) {
         std::vector<int> fired;
-        node->schedule([&](float) { fired.push_back(frame); }, c.interval, "tick");
-        int start = frame;
+        node->schedule(recordInto(fired), c.interval, "tick");
         step(c.frames);
-        for (int& f : fired) f -= start;
         EXPECT_EQ(fired, c.expected) << "interval " << c.interval;
         // The callback refers to `fired`, which ends with this pass of the loop, so it must be
         // unscheduled before then.
@@ -61,9 +66,8 @@
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     std::vector<int> immediate, delayed;
-    int start = frame;
-    node->scheduleOnce([&](float) { immediate.push_back(frame - start); }, 0.0f, "next-frame");
-    node->scheduleOnce([&](float) { delayed.push_back(frame - start); }, 0.5f, "half-second");
+    node->scheduleOnce(recordInto(immediate), 0.0f, "next-frame");
+    node->scheduleOnce(recordInto(delayed), 0.5f, "half-second");
     step(40);
     EXPECT_EQ(immediate, std::vector<int>{1});
     EXPECT_EQ(delayed, std::vector<int>{15});
@@ -71,69 +75,93 @@
     EXPECT_FALSE(node->isScheduled("half-second"));
 }
 
+TEST_F(SchedulerTest, RepeatsFollowTheDelayedFirstCall) {
+    std::vector<int> fired;
+    node->schedule(recordInto(fired), 0.1f, 2, 0.05f, "burst");
+    step(20);
+    // The delay is 1.5 frames and the interval 3, so the first call and its two repeats fall due at
+    // 1.5, 4.5 and 7.5. A third repeat would show up on frame 11.
+    EXPECT_EQ(fired, (std::vector<int>{2, 5, 8}));
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
-    int self = 0, other = 0, third = 0;
+    std::vector<int> self, other, third;
+    const Node::Callback recordSelf = recordInto(self);
     node->schedule(
-        [&](float) {
-            ++self;
-            if (self == 2) {
+        [&](float dt) {
+            recordSelf(dt);
+            if (self.size() == 2) {
                 node->unschedule("self");
                 node->unschedule("other");  // scheduled after this one: must not run in this frame
             }
         },
         "self");
-    node->schedule([&](float) { ++other; }, "other");
-    node->schedule([&](float) { ++third; }, "third");
+    node->schedule(recordInto(other), "other");
+    node->schedule(recordInto(third), "third");
     step(5);
-    EXPECT_EQ(self, 2);
+    EXPECT_EQ(self, (std::vector<int>{1, 2}));
     // It ran on frame 1 only: on frame 2 the first callback removed it before its turn. The third
     // must still run on all 5 frames, so a removal may not make the scheduler skip a neighbour.
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(third, 5);
+    EXPECT_EQ(other, std::vector<int>{1});
+    EXPECT_EQ(third, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, CallbackScheduledInsideACallbackStartsNextFrame) {
     std::vector<int> inner;
-    int start = frame;
-    node->scheduleOnce(
-        [&](float) { node->schedule([&](float) { inner.push_back(frame - start); }, "inner"); }, 0.0f,
-        "outer");
+    // Made outside the outer callback, so that frames are counted from here.
+    const Node::Callback recordInner = recordInto(inner);
+    node->scheduleOnce([&](float) { node->schedule(recordInner, "inner"); }, 0.0f, "outer");
     step(3);
     // The outer callback fires on frame 1, so the inner one first runs on frame 2.
     EXPECT_EQ(inner, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, CallbacksStopWithTheirNode) {
-    int onStage = 0, offStage = 0;
-    node->schedule([&](float) { ++onStage; }, "tick");
-    RefPtr<Node> loose = Node::create();  // never added to the running scene
-    loose->schedule([&](float) { ++offStage; }, "tick");
+    std::vector<int> onStage, offStage;
+    node->schedule(recordInto(onStage), "tick");
+    RefPtr<Node> loose = Node::create();  // not in the running scene yet
+    loose->schedule(recordInto(offStage), "tick");
     step(3);
-    EXPECT_EQ(onStage, 3);
-    EXPECT_EQ(offStage, 0) << "a node outside the running scene is paused";
+    EXPECT_EQ(onStage, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offStage, std::vector<int>{}) << "a node outside the running scene is paused";
 
     node->removeFromParent();  // cleanup: its callbacks end for good
     step(3);
-    EXPECT_EQ(onStage, 3);
+    EXPECT_EQ(onStage, (std::vector<int>{1, 2, 3}));
 
     scene->addChild(loose.get());
     step(2);
-    // Two steps give two calls: the frames missed while paused are not made up.
-    EXPECT_EQ(offStage, 2) << "entering the running scene resumes the node";
+    // Two steps give two calls: the six frames missed while paused are not made up.
+    EXPECT_EQ(offStage, (std::vector<int>{7, 8})) << "entering the running scene resumes the node";
+}
+
+TEST_F(SchedulerTest, PausedCallbacksKeepTheirElapsedTime) {
+    std::vector<int> everyFrame, slow;
+    node->schedule(recordInto(everyFrame), "every-frame");
+    node->schedule(recordInto(slow), 0.25f, "slow");
+    step(5);
+    node->pause();
+    step(4);
+    node->resume();
+    step(5);
+    EXPECT_EQ(everyFrame, (std::vector<int>{1, 2, 3, 4, 5, 10, 11, 12, 13, 14}));
+    // 0.25 s is 7.5 frames. Five pass before the pause and the four paused ones do not count, so the
+    // call comes on the third frame after the resume.
+    EXPECT_EQ(slow, std::vector<int>{12});
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesIt) {
-    int first = 0, second = 0;
-    node->scheduleOnce([&](float) { ++first; }, 0.2f, "resume");
+    std::vector<int> first, second;
+    node->scheduleOnce(recordInto(first), 0.2f, "resume");
     step(3);
-    node->scheduleOnce([&](float) { ++second; }, 0.2f, "resume");
+    node->scheduleOnce(recordInto(second), 0.2f, "resume");
     step(5);
     // The delay of 0.2 s is 6 frames. After 8 frames the first callback would have fired had it
     // survived, while the second is still one frame short.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, std::vector<int>{});
+    EXPECT_EQ(second, std::vector<int>{});
     step(1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, std::vector<int>{6});
 }
 
 TEST_F(SchedulerTest, ManualClockAdvancesExactlyOneIntervalPerFrame) {
